The game remembers the mouse position only while the menu or a round of play is on screen. If the pointer moves on another screen, such as the title, the credits or the round intro, that move is lost. Clicks act on the remembered position, so a click in the menu right after such a screen, without a further move, is tested against an outdated spot and can pick the wrong item or none.

The remembered position should follow the pointer on every screen. Clicks should keep using it, and each screen should keep treating mouse moves as handled or unhandled as it does today.

Clicks in this program do not use their own coordinates. In the menu, WM_LBUTTONDOWN calls Menue_ausloesen with Maus_x and Maus_y, and the comment there says explicitly that the position comes from the last WM_MOUSEMOVE and not from the message's lParam. In play, WM_LBUTTONDOWN fires at the position that Maus_merken stored. Both therefore depend on that stored position being current.

It is not always current, because Maus_merken is called from inside Menue_Eingabe and Spiel_Eingabe, in their WM_MOUSEMOVE cases. Fensterprozedur hands a message to the current state's eingabe routine if there is one, and otherwise passes it straight to platform::default_window_proc. A pointer move in a state without an eingabe routine is therefore never stored. The round intro is probably such a state, and the title, table and credits routines probably only look at keys, so moves are lost there too.

Take a concrete sequence. The pointer is at (600, 400) in the menu, so Maus_x is 600 and Maus_y is 400. The player opens the credits, moves the pointer so that a WM_MOUSEMOVE arrives with lParam 0x00800140, which means (320, 128), then returns to the menu by key and clicks without moving. Under the present lines the click reaches Menue_ausloesen as (600, 400), although the crosshair stands at (320, 128). With the store made in Fensterprozedur, the move on the credits sets Maus_x to 320 and Maus_y to 128, and the same click is tested at (320, 128).

The position belongs to the window and not to a particular screen, so the right place to record it is Fensterprozedur, before the state's routine runs. I put it after the WM_DESTROY and WM_CLOSE checks and just ahead of the eingabe call. The stored values are then already up to date when the state's routine sees the message, exactly as they are today in the menu and in play.

The obvious alternative is to let the click handlers read their own lParam. That would also cure the stale click, but it changes what a click means for anything that sends a move followed by a button message with an empty lParam, which scripted input may well do. It would also leave Maus_x and Maus_y outdated for any other reader, such as the scrolling at the edges of the view, which probably uses them. Adding a WM_MOUSEMOVE case to every other input routine is no better: it repeats the same line in many places and still misses the states that have no routine.

The results of the two existing cases have to stay. Menue_Eingabe and Spiel_Eingabe return true for WM_MOUSEMOVE, which makes Fensterprozedur return kBehandelt, so I keep those cases and only take the storing out of them. Elsewhere the new check in Fensterprozedur does not return, so a move that no routine handles still reaches the default procedure. With the storing gone, lparam is unused in both routines, and I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top of the file says that input is handled first by screen state, so it needs to name the pointer position as the exception.

One consequence needs care. Anyone who calls Menue_Eingabe or Spiel_Eingabe directly with a WM_MOUSEMOVE no longer gets the position stored. Both are probably reached only through the state table, but that should be checked. It also has to be checked when the stored position is centred for a new round: if that happens at the end of the intro and not at its start, a move made during the intro is still overwritten at that point.

A test should send WM_MOUSEMOVE with 0x00800140 through Fensterprozedur in a state that has an eingabe routine without mouse handling, and again in one without any routine, and expect Maus_x 320 and Maus_y 128 both times. A second test should move the pointer onto a menu hit box while another screen is up, enter the menu and click without a further move, and expect Menuepunkt to be that item. For the menu and play, it is enough to pin that a move still stores the position and still returns 0.

@@ -1,6 +1,7 @@
 // All input arrives as window messages and is handled here, first by screen
 // state, then by message: the same key means different things on different
-// screens.
+// screens. Only the mouse position is common to all screens; Fensterprozedur
+// stores it before the state gets the message.
 #include <cstring>
 
 #include "app/spiel.h"
@@ -61,7 +62,7 @@
     return false;
 }
 
-bool Menue_Eingabe(std::uint32_t nachricht, WPARAM wparam, LPARAM lparam) {
+bool Menue_Eingabe(std::uint32_t nachricht, WPARAM wparam, LPARAM) {
     switch (nachricht) {
         case WM_KEYDOWN:
             switch (wparam) {
@@ -93,11 +94,11 @@
                     return false;
             }
         case WM_MOUSEMOVE:
-            Maus_merken(lparam);
+            // Fensterprozedur has already stored the position.
             return true;
         case WM_LBUTTONDOWN:
-            // Uses the position from the last WM_MOUSEMOVE, not this message's lParam; a click
-            // outside all four hit boxes does nothing.
+            // Uses the position from the last WM_MOUSEMOVE, which may have arrived on an earlier
+            // screen, not this message's lParam; a click outside all four hit boxes does nothing.
             Menue_ausloesen(Maus_x, Maus_y, -1);
             return true;
         default:
@@ -106,7 +107,7 @@
 }
 
 // Play takes every key and character, also those it does nothing with.
-bool Spiel_Eingabe(std::uint32_t nachricht, WPARAM wparam, LPARAM lparam) {
+bool Spiel_Eingabe(std::uint32_t nachricht, WPARAM wparam, LPARAM) {
     // Every WM_KEYDOWN returns true, even one that matched no case, so the default window
     // procedure never sees keys during play.
     switch (nachricht) {
@@ -163,10 +164,11 @@
             return true;
         }
         case WM_MOUSEMOVE:
-            Maus_merken(lparam);
+            // Fensterprozedur has already stored the position.
             return true;
         case WM_LBUTTONDOWN:
-            // Fires at the last position stored by Maus_merken.
+            // Fires at the last position stored by Maus_merken, also when the pointer has not
+            // moved since play began.
             Schuss_abgeben(Maus_x, Maus_y);
             return true;
         case WM_RBUTTONDOWN:
@@ -273,6 +275,13 @@
         // The window stays; the loop ends and the shutdown runs.
         Zustand_setzen(Zustand::Ende);
         return kBehandelt;
+    }
+
+    // The position is stored on every screen, also where no eingabe routine takes the message: the
+    // first click on the next screen may come without another WM_MOUSEMOVE. Whether the message
+    // counts as handled is still up to the state.
+    if (nachricht == WM_MOUSEMOVE) {
+        Maus_merken(lparam);
     }
 
     // A state without an eingabe routine passes everything to the default procedure.
